The save menu names its formats by caption alone, and the tool tips that could explain them stay switched off. A caption does not say whether a file will hold a picture, editable text, or only the persons of the output as a family file, so people have to save once just to find out.

When the mouse pointer rests on an entry the menu offers, a short German explanation should say what the file contains or suits. Where the result differs between a chart and a list, the explanation should match what is showing. Captions, order and offered entries stay as they are.

The save menu is a plain list of format names. Each row of kEntries carries a format code, an object name and a caption, and the caption is the only text a user ever sees. For SaveText the caption "Textdatei" is enough. For others it is not, because the name of a file format says little to someone who just wants to pass a family chart to a relative.

The worst case is SaveWzh. Every other format writes the chart or the list itself in some form. SaveWzh writes the persons of the output as a family file, which the declaration of SaveMarkedPersonsAsFamilyFile also states. Somebody who picks it in the chart preview and expects a picture gets something quite different, and nothing in the menu warns them beforehand.

The cause sits in two places. ShowSaveMenuEntries walks the actions and sets only their visibility. SavePopupMenuOf creates the QMenu, names it and fills it, but does not ask it to show tool tips. QMenu leaves its toolTipsVisible property off by default, so even an action with a good tool tip would show nothing when the pointer rests on it. Both the texts and the switch are needed.

I consider improving the captions instead. That would reach everyone, but a caption long enough to explain lossy compression or the family file makes the menu wide and slow to scan. The captions are also what users recognise and what tests may well compare, so I leave them alone and put the explanation beside them.

Status tips are the other obvious Qt facility. The main window has a status bar with its own panels, and a temporary status message would probably cover them while the pointer moves through the menu. A tool tip appears right where the user is looking and disturbs nothing else, so I prefer it. Its limit is that it answers the mouse only; moving through the menu with the arrow keys works as before.

A fourth member in TEntry looks natural at first, since the caption lives there too. It does not fit two formats, though. A PDF of a list holds all pages of the preview, while a PDF made from the chart preview shows the chart. A family file holds the persons of either a chart or a list. One fixed text per row would have to be vague exactly where precision helps most. A function entryHint that takes the format and the TSaveMenuContext can answer properly, and it reads like SaveMenuEntryShown, which takes the same two arguments.

The context already reaches the right place. The aboutToShow handler gathers it on each opening and the menu's entries are decided from it. Setting the hints in ShowSaveMenuEntries therefore keeps them in step with the visible entries, even when the window switches from a chart to a list between two openings. Setting them once while the menu is built would freeze whichever text applied first.

For SavePdf, entryHint looks at chartPreview alone. The list preview can also show pages of the page-based ancestor chart, which is listPreviewMode 1, but there the PDF still consists of the preview's pages, so the page wording remains right. For SaveWzh the same mode has to count as a chart, because the persons come from a chart and not from a list. The two conditions differ on purpose, and a short comment at each says why.

Take a context with chartPreview true and the action for SaveWzh. At present its toolTip() is only the caption, which is what QAction returns when no tool tip has been set, and the menu does not display it. Afterwards toolTip() is "Die Personen der Tafel als Familiendatei" followed by a second line, "Kein Bild der Tafel". With a default context, where listKind and listPreviewMode are both 0, the same action reads "Die Personen der Liste als Familiendatei" and "Nicht der Text der Liste".

SavePdf shows the same switch. With the default context it gets "Alle Seiten der Vorschau in einer Datei", and with chartPreview true it gets "Die Tafel in einer PDF-Datei", each with "Zum Drucken und Weitergeben" below. If a test calls ShowSaveMenuEntries with the first context and then with the second on one menu, the second text must replace the first completely. It does, because setToolTip overwrites the earlier value.

Formats without a hint need a defined result. entryHint returns nullptr for them, QString::fromUtf8 turns that into a null string, and QAction then falls back to its own text for the tool tip. Such an entry behaves sensibly: its tip repeats the caption. SaveAmiPro is one of these, and so would be any row added to kEntries later without a case in the function. I extend the comment above the table so that the next person knows about this second step.

The texts need some care with facts. GIF is limited to 256 colours, JPEG loses detail and PNG does not, and these differences are what someone chooses by. WMF is described as the older vector format for programs that do not read the newer one. I keep each tip to at most two short lines, separated by a line feed, because a plain-text tool tip in Qt does not wrap by itself and would otherwise stretch across the screen. The literals contain umlauts and are read with QString::fromUtf8.

The language is German, as it is for a caption such as "Textdatei", which is written directly into the table. Keys in the language file would be nicer for other languages, but a missing key might show up as raw text, and only this menu is to change. Whether other code translates these captions by object name still has to be checked; if it does, the hints would remain German for now. SavePopupMenuOf and ShowSaveMenuEntries keep their signatures, so the chart commands and the list preview call the first as before, and the tests call both.

A test should build the menu, call ShowSaveMenuEntries with a chart context, a text list context and a context with listPreviewMode 1, and require that every visible action has a tool tip different from its text. It should also pin the two SaveWzh wordings, the two SavePdf wordings and the fact that toolTipsVisible() is true, since the texts are useless without that property. The visibility results deserve a comparison too: setVisible still receives what SaveMenuEntryShown returns for the action's format, only through a local variable that the hint shares.

@@ -1,10 +1,11 @@
 /*
  * Offers the save formats that fit what the main window shows and passes the chosen one to the
  * chart or the list preview. The menu is built once per form with every entry hidden; each time it
- * opens, a context is gathered from the hooks and the list preview, and SaveMenuEntryShown decides
- * entry by entry. A click asks again whether a chart is showing, so it does not rely on the
- * context of the opening. The remaining functions serve the saving itself: asking for a file name,
- * guarding the open family file and writing preview pages as a PDF with its metadata.
+ * opens, a context is gathered from the hooks and the list preview, SaveMenuEntryShown decides
+ * entry by entry, and entryHint gives each entry a tool tip that says what its file is good for.
+ * A click asks again whether a chart is showing, so it does not rely on the context of the
+ * opening. The remaining functions serve the saving itself: asking for a file name, guarding the
+ * open family file and writing preview pages as a PDF with its metadata.
  */
 #include "reports/SavePopupMenu.h"
 
@@ -42,7 +43,8 @@
     const char *caption;
 };
 // The menu shows its entries in this order. A format added here stays hidden until
-// SaveMenuEntryShown has a case for it.
+// SaveMenuEntryShown has a case for it, and its tool tip only repeats the caption until entryHint
+// has one too. The hints are not part of the table because some depend on what the preview shows.
 const TEntry kEntries[] = {
     {SaveAmiPro, "FileFormat2", "AmiPro"},
     {SaveText, "FileFormat3", "Textdatei"},
@@ -62,6 +64,66 @@
     {SaveSvg, "SVGItem", "SVG-Datei"},
     {SaveWzh, "WzhItem", "Wurzelbuch"},
 };
+
+/// What a file of the format holds or suits, as UTF-8 text for the entry's tool tip; null for a
+/// format without a hint. The line feeds keep the tips narrow, since plain tool tips do not wrap.
+const char *entryHint(int format, const TSaveMenuContext &context)
+{
+    switch (format) {
+    case SaveText:
+        return "Reiner Text ohne Schriftarten\n"
+               "Mit jedem Texteditor lesbar";
+    case SaveHtml:
+        return "Webseite zum Ansehen im Browser";
+    case SaveTex:
+        return "Quelltext zum Setzen mit TeX";
+    case SaveWord:
+        return "Dokument zum Weiterbearbeiten\n"
+               "in der Textverarbeitung";
+    case SaveRtf:
+        return "Formatierter Text zum Austausch\n"
+               "zwischen Textverarbeitungen";
+    case SaveEmf:
+        return "Vektorbild zum Einfügen in Dokumente\n"
+               "Linien und Schrift bleiben beim Vergrößern scharf";
+    case SaveWmf:
+        return "Älteres Vektorformat für Programme,\n"
+               "die kein Enhanced MetaFile lesen";
+    case SaveBmp:
+        return "Pixelbild ohne Qualitätsverlust\n"
+               "Große Datei";
+    case SaveGif:
+        return "Pixelbild mit höchstens 256 Farben\n"
+               "Für Tafeln ohne Fotos";
+    case SaveJpeg:
+        return "Pixelbild mit verlustbehafteter Kompression\n"
+               "Kleine Datei, für Tafeln mit Fotos";
+    case SavePng:
+        return "Pixelbild mit verlustfreier Kompression\n"
+               "Für Webseiten und Dokumente";
+    case SaveTiff:
+        return "Pixelbild für Bildbearbeitung\n"
+               "und Druckereien";
+    case SaveSvg:
+        return "Vektorbild für Webseiten und Zeichenprogramme\n"
+               "Linien und Schrift bleiben beim Vergrößern scharf";
+    case SavePdf:
+        // Chart pages in the list preview are saved page by page like those of a list.
+        return context.chartPreview ? "Die Tafel in einer PDF-Datei\n"
+                                      "Zum Drucken und Weitergeben"
+                                    : "Alle Seiten der Vorschau in einer Datei\n"
+                                      "Zum Drucken und Weitergeben";
+    case SaveWzh:
+        // Here chart pages in the list preview count as a chart: their persons are a chart's.
+        return context.chartPreview || context.listPreviewMode == 1
+                   ? "Die Personen der Tafel als Familiendatei\n"
+                     "Kein Bild der Tafel"
+                   : "Die Personen der Liste als Familiendatei\n"
+                     "Nicht der Text der Liste";
+    default:
+        return nullptr;
+    }
+}
 
 /// The text as XML character data: markup characters escaped, characters XML forbids dropped.
 QByteArray xmlText(const QString &text)
@@ -146,6 +208,8 @@
         return menu;
     auto *menu = new QMenu(&form);
     menu->setObjectName(QStringLiteral("SavePopupMenu"));
+    // A QMenu keeps the tool tips of its actions to itself unless told otherwise.
+    menu->setToolTipsVisible(true);
     for (const TEntry &entry : kEntries) {
         QAction *action = menu->addAction(QString::fromUtf8(entry.caption));
         action->setObjectName(QString::fromLatin1(entry.name));
@@ -157,7 +221,7 @@
         QObject::connect(action, &QAction::triggered, &form, [&form, format] { entryClicked(form, format); });
     }
     // The context is gathered at each opening, since the window may have switched between chart
-    // and list since the last one.
+    // and list since the last one. The entries shown and their tool tips both follow it.
     QObject::connect(menu, &QMenu::aboutToShow, &form, [&form, menu] {
         TSaveMenuContext context;
         const TSaveMenuHooks &hooks = SaveMenuHooks();
@@ -173,8 +237,12 @@
 
 void ShowSaveMenuEntries(QMenu *menu, const TSaveMenuContext &context)
 {
-    for (QAction *action : menu->actions())
-        action->setVisible(SaveMenuEntryShown(action->data().toInt(), context));
+    for (QAction *action : menu->actions()) {
+        const int format = action->data().toInt();
+        action->setVisible(SaveMenuEntryShown(format, context));
+        // Without a hint the string is null, and the action falls back to its caption.
+        action->setToolTip(QString::fromUtf8(entryHint(format, context)));
+    }
 }
 
 // Returns true with the path left in FileDialogState().chosenFileName, where the caller reads it.
